The layout tests check fraction bars only partly. The fraction table looks at the first recorded line alone, so "/a//e/b//" passes even if its inner bar is missing or misplaced, although the comment above that case says the inner fraction has its own bar a height down. Extra lines beside an expected bar also pass. The 90-degree fraction and the long fraction check only part of the first bar, not where it starts. For these tests, we want the number of bars and both ends of each one pinned down, so that a layout regression in a bar fails.

The fraction table gives each case a single number, `barLength`, with 0 meaning that no bar is expected. The loop collects all `DrawLine` calls, requires none when the length is 0, and otherwise requires at least one and compares `bars[0]` with a line from (100, 200) to (100 + barLength, 200). Nothing looks at `bars[1]` or at `bars.size()`. The check is therefore exact for the first line and blind to every other one.

The case that suffers most is "/a//e/b//", whose denominator is itself a fraction. Its comment promises a bar for the inner fraction, a height down, but the case carries only the value 60. Suppose the layout stops drawing the inner bar, or draws it at y 200 on top of the outer one. The present loop sees an outer bar from (100, 200) to (160, 200), matches it and passes. The glyph expectations do not help, because `Glyphs` reads filled polygons and not lines.

The expected inner bar follows from the glyphs already in that case. The inner numerator 'e' stands at (105, 192.5) and the inner denominator 'b' at (100, 180). In the plain case "/a/b/" the numerator is 2.5 above the bar and the denominator 10 below it, so the inner bar lies at y 190. 'b' is twice as wide as the other characters, which makes the bar 20 long, running from 100 to 120. The case should therefore expect two lines: (100, 200, 160, 200) and then (100, 190, 120, 190). The order is fixed, because the present check already finds the outer bar first.

One length per case cannot express this, so I replace it with a list holding the four coordinates of each line. I considered keeping `barLength` and adding a second number for the nested bar, but that would need its own rule for the position and would still say nothing about surplus lines. A list states the whole expectation, and an empty list says "no bar" without a special value. For "/a/b/" the length 20 becomes the line (100, 200, 120, 200), which is the same line the loop builds today, so no existing check is weakened.

A small reader, `Bars`, returns the numbers of every `DrawLine` call in order. Comparing its result with the case's list checks the count, the order and all coordinates at once. It also improves how failures are reported: today a missing bar trips `ASSERT_FALSE`, which leaves the test and skips the remaining cases, whereas a single `EXPECT_EQ` reports the case by its text and lets the loop go on.

The 90-degree fraction "/a/bb/" has the same gap. It takes the first line and checks only its end, near (100, 220), so a bar starting at the wrong point would pass, and so would a second line. I require exactly one bar and add its start, the reference point (100, 200). The coordinates there keep the 1e-9 tolerance that the end already has, because a turned bar probably goes through sine and cosine and need not land exactly on whole numbers. This is why this test does not compare the whole list for equality.

The long fraction, with 20000 characters above the bar and 17000 below, checks only the third number of the first line, 100 + 200000. A bar drawn at the wrong height would pass. The row is not turned and starts at the same reference point as the table's cases, so the whole line can be compared exactly: (100, 200, 200100, 200), and nothing else. Its denominator is a plain run of 'e', so no nested bar belongs in the list.

The glyph expectations stay as they are in all these places, and the texts and their drawing calls do not change. The cases with no bar, such as "/a/" and "//a/", still require that no line at all is drawn. Since the program already draws the bars that the comments and glyph positions describe, I expect the sharper checks to hold; that still has to be confirmed by running the suite.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(glyphs[i].height, expected[i].size, 1e-9) << what << " glyph " << i;
     EXPECT_NEAR(glyphs[i].width, expected[i].size, 1e-9) << what << " glyph " << i;
   }
+}
+
+// The ends (x1, y1, x2, y2) of every line drawn, in order: an outer fraction
+// bar comes before the bars nested under it.
+std::vector<std::vector<double>> Bars(const RecordingDevice& device) {
+  std::vector<std::vector<double>> out;
+  for (const auto& call : device.CallsNamed("DrawLine")) out.push_back(call.nums);
+  return out;
 }
 
 struct LayoutCase {
@@ -105,45 +113,43 @@
 TEST(LayoutFractions, NumeratorAboveTheBarDenominatorBelow) {
   const struct {
     const char* text;
-    double barLength;  // 0: no bar
+    std::vector<std::vector<double>> bars;  // as Bars gives them; empty: no bar
     std::vector<Expected> glyphs;
   } cases[] = {
       // 'b' is twice as wide: the bar takes its length, 'a' is centred.
-      {"/a/b/", 20, {{105, 202.5, 10}, {100, 190, 10}}},
-      {"/b/a/", 20, {{100, 202.5, 10}, {105, 190, 10}}},
+      {"/a/b/", {{100, 200, 120, 200}}, {{105, 202.5, 10}, {100, 190, 10}}},
+      {"/b/a/", {{100, 200, 120, 200}}, {{100, 202.5, 10}, {105, 190, 10}}},
       // Further slashes belong to the denominator.
-      {"/a/b/e/", 40, {{115, 202.5, 10}, {100, 190, 10}, {120, 190, 10}, {130, 190, 10}}},
+      {"/a/b/e/",
+       {{100, 200, 140, 200}},
+       {{115, 202.5, 10}, {100, 190, 10}, {120, 190, 10}, {130, 190, 10}}},
       // An empty denominator is passed on and draws nothing.
-      {"/a//", 10, {{100, 202.5, 10}}},
+      {"/a//", {{100, 200, 110, 200}}, {{100, 202.5, 10}}},
       // Codes in the numerator are laid out by the nested string.
-      {"/x#+a/e/", 40, {{100, 202.5, 10}, {110, 207.5, 6.5}, {115, 190, 10}}},
+      {"/x#+a/e/", {{100, 200, 140, 200}}, {{100, 202.5, 10}, {110, 207.5, 6.5}, {115, 190, 10}}},
       // Only the closing slash follows the opening one: drawn as it stands,
       // codes included.
-      {"/a/", 0, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}}},
-      {"/", 0, {{100, 200, 10}}},
+      {"/a/", {}, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}}},
+      {"/", {}, {{100, 200, 10}}},
       {"/a#+e/",
-       0,
+       {},
        {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}, {130, 200, 10}, {140, 200, 10},
         {150, 200, 10}}},
       // A second byte '/' is no fraction; its codes count.
-      {"//a/", 0, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}, {130, 200, 10}}},
-      {"//a#+e/", 0, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}, {130, 205, 6.5}, {136.5, 205, 6.5}}},
+      {"//a/", {}, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}, {130, 200, 10}}},
+      {"//a#+e/", {}, {{100, 200, 10}, {110, 200, 10}, {120, 200, 10}, {130, 205, 6.5}, {136.5, 205, 6.5}}},
       // A denominator that is a fraction again, with its own bar a height
       // down; the outer bar spans the inner text as written, slashes included.
-      {"/a//e/b//", 60, {{125, 202.5, 10}, {105, 192.5, 10}, {100, 180, 10}}},
+      {"/a//e/b//",
+       {{100, 200, 160, 200}, {100, 190, 120, 190}},
+       {{125, 202.5, 10}, {105, 192.5, 10}, {100, 180, 10}}},
   };
   for (const auto& c : cases) {
     Bench b;
     b.fonts.Font(0)->advances['b'] = 80;
     Out(b.s, c.text);
     ExpectGlyphs(b.device, c.glyphs, c.text);
-    const auto bars = b.device.CallsNamed("DrawLine");
-    if (c.barLength == 0) {
-      EXPECT_TRUE(bars.empty()) << c.text;
-      continue;
-    }
-    ASSERT_FALSE(bars.empty()) << c.text;
-    EXPECT_EQ(bars[0].nums, (std::vector<double>{100, 200, 100 + c.barLength, 200})) << c.text;
+    EXPECT_EQ(Bars(b.device), c.bars) << c.text;
   }
 }
 
@@ -194,7 +200,11 @@
   {
     Bench b;
     Out(b.s, "/a/bb/", kX, kY, 90);
-    const auto bar = b.device.CallsNamed("DrawLine").at(0).nums;
+    const auto bars = Bars(b.device);
+    ASSERT_EQ(bars.size(), 1u);
+    const std::vector<double>& bar = bars[0];
+    EXPECT_NEAR(bar[0], 100, 1e-9);
+    EXPECT_NEAR(bar[1], 200, 1e-9);
     EXPECT_NEAR(bar[2], 100, 1e-9);
     EXPECT_NEAR(bar[3], 220, 1e-9);
     const std::vector<Glyph> g = Glyphs(b.device);
@@ -290,7 +300,7 @@
     Out(b.s, "/" + std::string(20000, 'a') + "/" + std::string(17000, 'e') + "/");
     const std::vector<Glyph> g = Glyphs(b.device);
     ASSERT_EQ(g.size(), 37000u);
-    EXPECT_EQ(b.device.CallsNamed("DrawLine").at(0).nums[2], 100 + 200000);
+    EXPECT_EQ(Bars(b.device), (std::vector<std::vector<double>>{{100, 200, 100 + 200000, 200}}));
     EXPECT_EQ(g[0].y, 202.5);
     EXPECT_EQ(g[20000].x, 100 + 15000);
     EXPECT_EQ(g[20000].y, 190);
